The input report can describe indirect reinforcement the member does not have. A local-compression tick left from post-tensioning still brings in that section after switching to pre-tensioning, and the form 不配置 is followed by spiral data. Neither should print; losing the tick with pre-tensioning is acceptable.

The table row 是否进行局部受压验算 is offered when nTensionMethod is 1. For a pre-tensioned member the fill skips the check box but leaves bLocalCompression as it was, so a tick set during an earlier post-tensioned input stays in the record with no row to show it. Out_TiaoJian adds the indirect reinforcement to the report whenever local compression is set, so the leftover tick yields section (4) for a check that the table above it does not mention. Separately, that section inserts CTabJuYa whatever nIndirectForm holds. CTabJuYa lays out the mesh for form 1 and the spiral for any other value, so form 0 prints 不配置 and then a table of spiral data.

For the first fault I clear bLocalCompression in the fill when the method is not 1. A guard on the report section alone would hide the symptom there but keep a hidden tick in the record, where the calculation probably reads it too. This relies on the report filling the table before it tests the flag, so I state that order in the comment. For the second fault the right place is the report, because the engineer's choice of 不配置 is valid input and has to stay. I insert the table only for forms 1 and 2 and still print the form's name.

Take nTensionMethod 0, bLocalCompression 1 and nIndirectForm 1. Today the report ends with section (4) and the mesh table; afterwards the fill sets the flag to 0 and the section is absent. Take nTensionMethod 1, bLocalCompression 1 and nIndirectForm 0. Today 不配置 is followed by the spiral table; afterwards the section stops at 不配置. A form outside 0 to 2, such as 5, prints the caption alone, as the existing comment already claims, whereas today the spiral table follows it.

The visible cost is that an engineer who goes to pre-tensioning and back has to tick the box again once this table has been filled in between. The new branch does not touch dAl and dAb, so the areas typed earlier come back with the tick. Tests should pin down the cleared flag after a pre-tensioned fill, the kept flag after a post-tensioned one, and the presence of the reinforcement table for forms 1 and 2 but not for 0.

@@ -237,7 +237,12 @@
     Add_ZongJin_JiBie(row, 2, &d.nRebarGrade);
     IntRow(*this, row, "非预应力钢筋根数", &d.nBarCount, 0, 100);
     IntRow(*this, row, "非预应力钢筋直径(mm)", &d.nBarDia, 6, 50);
-    if (d.nTensionMethod == 1) {
+    if (d.nTensionMethod != 1) {
+        // Local compression is checked under the anchorages of post-tensioned members only. A tick
+        // left from an earlier post-tensioned input would stay in the record with no row to show
+        // it, and Out_TiaoJian, which tests the flag after this fill, would print its section.
+        d.bLocalCompression = 0;
+    } else {
         ++row;
         AddText(row, 1, "是否进行局部受压验算");
         AddCheck(row, 2, &d.bLocalCompression)->SetTiShi("如果进行局压验算，请点击右侧按钮交互间接钢筋信息。");
@@ -302,9 +307,13 @@
         // alone.
         if (nIndirectForm >= 0 && nIndirectForm <= 2) rtf->InsertText("%s", forms[nIndirectForm]);
         rtf->InsertText("\n");
-        CTabJuYa indirect;
-        indirect.m_pData = this;
-        rtf->InsertTable(&indirect, 10, 70, 1, 0, 1);
+        // CTabJuYa lays out the spiral for every form except 1, so it is inserted only for the two
+        // forms that have reinforcement to describe.
+        if (nIndirectForm == 1 || nIndirectForm == 2) {
+            CTabJuYa indirect;
+            indirect.m_pData = this;
+            rtf->InsertTable(&indirect, 10, 70, 1, 0, 1);
+        }
     }
     rtf->InsertText("\n");
     return 1;
